Every installer download gets a fresh random name in the updater's private folder. An installer that has been handed over with `keep()` is no longer deleted by the updater, and neither is one whose process died before the destructor ran. The next download simply adds another file, so old installers pile up and take disk space for nothing. When a new download prepares the folder, installers that have been there for at least a day should be deleted. Newer ones must stay, since they may still be running, and so must files that the updater did not name. Failing to delete an old installer must not stop the update.

The private folder gains files from unfinished downloads as well as from completed updates. `download` builds a name from twelve random bytes, which gives `installer-`, 24 hex digits and the platform extension, and it creates that file in the folder returned by `private_folder()`. The destructor of `DownloadedInstaller` removes the file only while `m_path` is non-empty, so an installer released with `keep()` is deliberately left alone. That is right at that moment, because the installer is about to run. However, these lines never come back for it later.

The same happens when the process is killed in the middle of a download: no destructor runs and a partial file stays behind. Because the names are random, a later download never reuses or overwrites such a file. `private_folder()` replaces the mode of the folder on every call, but it does not look at the contents. I still have to check that no other part of the launcher clears this folder, but the random names suggest that the updater is the natural owner of that job.

I put the cleanup at the end of `private_folder()`, after the permissions have been replaced with `owner_all`. At that point the owner has the read, write and search rights that listing and deleting need. A failure to restrict the folder has already returned, so the cleanup runs only on a folder that is otherwise ready for use. Doing it there also means that the space is freed before the new installer is written, which is when it matters most.

The alternative that the code suggests is to let `keep()` or the destructor deal with the file. Neither can work, because the installer outlives the launcher and must still exist after the object is gone. A fixed file name would also stop the growth, but the file is created as new and creation fails when the name exists, so one leftover would then block the next update. Deleting everything in the folder would be shorter, yet it would hit an installer that is still running and any file that someone else has put there.

So two conditions decide. The first is the name: it must have exactly the length of prefix, digits and extension, start with the prefix, end with the extension and have only lower-case hex digits between them. `sodium_bin2hex` writes lower-case digits, so this matches what the updater produces. I test the length first, so that the prefix and the extension cannot overlap in a short name. The entry must also be a regular file, which leaves links and folders out.

The second condition is age. An installer that was handed over a few minutes ago may still be running, and another launcher may be in the middle of a download. The last write time is a good measure here, since each chunk that is written renews it and a later change of permissions does not. I choose 24 hours, which is far longer than an installation should take and still keeps the folder from growing. A file with a write time in the future counts as new and stays.

Take a folder that holds `installer-0123456789abcdef01234567.run`, last written three days ago, on a platform whose extension is `.run`. With the present lines, a new download creates a second file beside it and the old one stays. With the new lines, its name matches and its write time is before the cutoff, so it is removed before the new file is created. If the same file had been written twenty minutes ago, it would stay. A file called `installer-notes.run` stays at any age, because its length is wrong.

Errors in the cleanup are ignored on purpose. If the listing cannot be opened, there are probably no entries and the loop does nothing. If the write time cannot be read, the file is skipped. The status of `remove_file` is discarded, just as a failed removal is ignored in the destructor. An installer that the system refuses to delete is therefore tried again by the next download, and the update itself goes on.

The recogniser and the code that makes the name must not drift apart, because a changed prefix would silently turn the cleanup off. I therefore move the name generation out of `download` into a helper beside the recogniser, and both use the same constants for the prefix and the number of random bytes. The names themselves keep their present form. The comment at the top of the file also gains a sentence about the cleanup, since deleting files from earlier runs is something that a reader should know about.

A test should place several files in the download folder, set their times with `last_write_time` and then start a download. It should find that an old file with a matching name is gone, while a recent one, an old one with a different name and an old folder with a matching name are still there. It should also check that two downloads made shortly after each other leave each other's files alone, since that is the case that a careless cleanup would break.

@@ -5,12 +5,16 @@
  * signature and version text download needs. download hands back a DownloadedInstaller whose
  * destructor deletes the file unless keep() was called, so every early return discards the partial
  * or unverified file. After the signature and the signed file name pass, the file is reopened held
- * and verified once more from disk.
+ * and verified once more from disk. Installers that earlier runs left in the private folder are
+ * removed once they are a day old, whenever a download prepares the folder.
  */
 #include "update/updater.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -22,6 +26,51 @@
 
 namespace files = platform::files;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A download is named installer-<24 hex digits> plus the platform extension. The name is made and
+// recognised from these same values.
+constexpr std::string_view k_installer_prefix = "installer-";
+constexpr std::size_t k_installer_random_bytes = 12;
+constexpr std::size_t k_installer_hex_digits = 2 * k_installer_random_bytes;
+// A younger installer may still be running, or still be written by another launcher.
+constexpr std::chrono::hours k_leftover_age{24};
+
+// A fresh name for each download.
+std::string new_installer_name() {
+    std::array<unsigned char, k_installer_random_bytes> random{};
+    randombytes_buf(random.data(), random.size());
+    char hex[k_installer_hex_digits + 1];  // one more for the terminating NUL
+    sodium_bin2hex(hex, sizeof hex, random.data(), random.size());
+    return std::string(k_installer_prefix) + hex + platform::installer_file_extension();
+}
+
+// Whether `name` has exactly the form new_installer_name gives.
+bool is_installer_name(std::string_view name) {
+    const std::string_view extension = platform::installer_file_extension();
+    if (name.size() != k_installer_prefix.size() + k_installer_hex_digits + extension.size()) return false;
+    if (!name.starts_with(k_installer_prefix) || !name.ends_with(extension)) return false;
+    const std::string_view digits = name.substr(k_installer_prefix.size(), k_installer_hex_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the installers in `dir` last written at least k_leftover_age ago. Whatever cannot be
+// listed, dated or removed is left for the next download.
+void remove_leftover_installers(const stdfs::path& dir) {
+    const auto cutoff = stdfs::file_time_type::clock::now() - k_leftover_age;
+    const files::Listing listing = files::list_directory(dir);
+    for (const files::DirEntry& entry : listing.entries) {
+        if (entry.kind != files::Kind::file || !is_installer_name(entry.name)) continue;
+        const stdfs::path leftover = dir / path_from_utf8(entry.name);
+        std::error_code ec;
+        const auto written = stdfs::last_write_time(leftover, ec);
+        if (ec || written > cutoff) continue;
+        (void)files::remove_file(leftover);
+    }
+}
+
+}  // namespace
 
 // Removes the installer only while m_path is non-empty, so a moved-from or kept installer is left
 // alone; a failed removal is ignored.
@@ -95,6 +144,8 @@
     // loosened since an earlier run is tightened again.
     stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::replace, ec);
     if (ec) return fail("cannot restrict the download folder: " + ec.message());
+    // Kept installers, and those of a launcher that died, have no other owner left.
+    remove_leftover_installers(dir);
     return dir;
 }
 
@@ -112,14 +163,7 @@
     auto folder = private_folder();
     if (!folder) return folder.failure();
 
-    // Twelve random bytes give 24 hex digits (hex holds 25 for the terminating NUL), so each
-    // download gets a fresh name such as installer-<24 digits> plus the platform extension.
-    std::array<unsigned char, 12> random{};
-    randombytes_buf(random.data(), random.size());
-    char hex[2 * random.size() + 1];
-    sodium_bin2hex(hex, sizeof hex, random.data(), random.size());
-    auto created = files::NewFile::create(
-        *folder / path_from_utf8("installer-" + std::string(hex) + platform::installer_file_extension()));
+    auto created = files::NewFile::create(*folder / path_from_utf8(new_installer_name()));
     if (!created) return created.failure();
     files::NewFile file = std::move(created).value();
     // From here on every way out removes the file, unless the checks below all pass.
